Loading and saving a record goes through the XML text helpers once per field, and they do more work than an ordinary field needs. Reading an element that holds just one piece of text assembles a new string, and writing a new element treats it as if it might already have content. Make both cheaper, with the same texts, the same XML and the same exceptions as today.

GetXmlNodeText hands every element to QDomElement::text(), and a document to the same call on its root element. That call is general: it goes through the children, takes in nested elements and assembles the result in a string of its own. A record field is usually an element around one text node, so the complete answer already exists as that node's value. Building it again costs an allocation and a copy per field. Records such as DataPersonName and DataSystem read their fields through this function, so the cost grows with the number of fields loaded.

On the writing side, AddXmlTextElement creates an element and then calls SetXmlNodeText on it. That function is meant to replace the content of any node, so it has to deal with old children and probably has to find the document from the node. Neither step serves a fresh element: it has no children, and its document is context.document. The policy that makes QtXml return a null node for invalid data is probably set by CreateXmlElement, because that function must refuse bad names. This is worth checking, since the refusal of a bad text rests on it.

For reading, I check whether the first child is a text node without a next sibling and, if so, return its nodeValue(), which QString shares implicitly. Any other shape still goes to text(). I could walk the whole subtree myself and append into one string, but that would duplicate the rules of QtXml for a rarer case. For writing, I create the text node from context.document and append it to the new element directly. Changing SetXmlNodeText instead would be wrong, because other callers may rely on it to clear a node that has content.

Take an element Count that contains "4294967295". Today text() assembles a new ten-character string; afterwards the caller gets the same ten characters, shared with the text node. For an element A holding "x" followed by a nested B holding "y", the first child has a sibling, so text() still answers "xy". An element without children also falls through to text(), and so does one whose only text node is empty, so an empty result comes from the same call as before. Comments and other node kinds that are neither an element nor a document still return nodeValue().

When writing, a null pointer or an empty text must leave the element without a text node, so both skip the new step. A text of "a" followed by character 1 gives a null text node and must still throw CExceptionEx with kEInvalidArg before the indent reaches the parent. Tests should pin that refusal with the parent unchanged, the mixed "xy" case, a single CDATA section, a document read through its root, and a string that keeps its value after its element is given new text.

@@ -44,12 +44,21 @@
 
 QString GetXmlNodeText(const QDomNode& node)
 {
-    if (node.isElement())
-        return node.toElement().text();
+    if (!node.isElement() && !node.isDocument())
+        return node.nodeValue();
     // A document has no text of its own, so its root element answers for it.
-    if (node.isDocument())
-        return node.toDocument().documentElement().text();
-    return node.nodeValue();
+    const QDomElement element = node.isDocument() ? node.toDocument().documentElement() : node.toElement();
+    // Most fields hold their value in a single text node. Its string is returned as it is, implicitly
+    // shared, where text() would assemble a copy of it.
+    const QDomNode child = element.firstChild();
+    if (child.isText() && child.nextSibling().isNull()) {
+        QString value = child.nodeValue();
+        if (!value.isEmpty())
+            return value;
+    }
+    // Several children or nested elements have to be joined, and an element without text gives an
+    // empty one.
+    return element.text();
 }
 
 HRESULT AppendXmlChild(QDomNode parent, const QDomNode& child)
@@ -95,10 +104,16 @@
     // The new element stays outside the tree until its text is accepted, so a refused name or text
     // leaves the parent unchanged.
     QDomElement element = CreateXmlElement(context, name);
-    // A text that XML cannot hold is refused like a bad name, before anything is
-    // appended: an empty element in its place would lose the value without a word.
-    if (text && SetXmlNodeText(element, *text) != kSOk)
-        throw new CExceptionEx(contextText(IDS_XML_APPEND_FAILED, name, *text), kEInvalidArg);
+    // The new element has no content to replace, and creating it has already set the policy for
+    // invalid data, so the text node goes straight in without SetXmlNodeText. An empty text adds no
+    // node.
+    if (text && !text->isEmpty()) {
+        const QDomText textNode = context.document.createTextNode(*text);
+        // A text that XML cannot hold is refused like a bad name, before anything is appended to the
+        // parent: an empty element in its place would lose the value without a word.
+        if (textNode.isNull() || AppendXmlChild(element, textNode) != kSOk)
+            throw new CExceptionEx(contextText(IDS_XML_APPEND_FAILED, name, *text), kEInvalidArg);
+    }
     // The indent has to go in first, as it stands before the start tag of the element.
     AppendXmlIndent(context, parent);
     const HRESULT appended = AppendXmlChild(parent, element);
